The update check tests spell out the same mechanics several times. Waiting for a check to finish, waiting for a started updater to write its arguments, turning a file's bytes into a string and spelling the expected url.js text are each written in more than one test, with differing poll intervals. The reset test also picks the answer to cut with a bare 0 or 1, which is all its messages report. Please remove this repetition and make the reset failures name the affected path. Keep the checks and the 60 s and 30 s limits; poll intervals may be unified.

I start from the waiting code, because it is the most repeated part. `Check` computes a deadline of 60 s and sleeps 2 ms between reads of `updater.done`. The test with the second request has the same loop over `check.done`, with 5 ms sleeps. Two more loops wait for the `.args` file by counting to 3000 with 10 ms sleeps. All four ask one question, namely whether something has become true within a limit, yet each spells out its own clock handling or counter.

The cost is mostly in reading. The counted loops express their limit as 3000 times 10 ms, and in the first test a comment has to multiply that out to 30 s. That figure ignores the time each `ReadBytes` call takes, so the true limit is somewhat longer than the comment says. Anyone who wants to change a limit or an interval has to find the loops and notice that they are written in two forms.

I put one polling helper, `WaitUntil`, in the fixture. It takes the limit and a condition, tests the condition first, and gives up only when the condition is false and the deadline has passed. That order matters: a condition that already holds returns true without any sleep, as in the present loops. It returns a `bool`, so a caller can assert on the result directly. A template parameter for the condition avoids an extra include.

For the interval I choose 2 ms, the value `Check` uses now. `Check` is the path that runs most often, since the reset test calls it once per byte position, so a longer sleep there could slow that test noticeably. The other three loops become slightly more eager, which costs a few more atomic reads or small file reads. A parameter for the interval would preserve 5 ms and 10 ms, but nothing in those tests depends on these values.

On top of it sits `WaitUntilDone`, which fixes the 60 s limit for a check. `Check` asserts on its result, so a check that never ends still fails at the same point, before any messages are pumped. The assertion still returns only from `Check` itself, as it does today, because a fatal googletest assertion leaves just the function it stands in.

The second-request test needs more care. It shortens the internet timeouts for the whole process and resets them with `SetInternetDefaultTimeouts(0)` after the wait but before `ASSERT_TRUE(check.done)`. If I asserted directly on the wait, a timeout would return from the test with the short timeouts still set, and later tests in the process could inherit them. So I keep the result in a local variable, restore the timeouts, and only then assert. A short comment records why that order matters.

The wait for the updater's arguments gets its own helper, because both tests that use it do the same two things: wait for a non-empty file and compare its content. I pass the path of the started file and let the helper append `.args`. After the wait it reads the file again rather than returning what the condition saw, which matches the present code. If the file never arrives, the read presumably gives an empty string, and the comparison with the expected arguments fails as it does now.

A concrete case: the updater is started with `/S {/run=forceUpdate}`. Today the loop ends once `ReadBytes` is non-empty, the bytes go into `written`, and the string built from them is compared with `/S {/run=forceUpdate}` plus a newline. With the helper, the same text is returned and compared with the same literal. Only the polling differs: up to 30 s by the clock at 2 ms steps, instead of 3000 rounds of 10 ms.

The conversion from bytes to a string appears wherever a downloaded or written file is compared: a `ReadBytes` call, a local variable, and a string built from its iterators. `FileContent` does this in one call. `testsupport::ReadText` is the obvious alternative, and it may well return the same thing, but whether it treats unusual bytes untouched would have to be checked. One hostile answer is accepted whole and compared with `updater->body`, so I stay with `ReadBytes`, on which these comparisons already rest.

The expected url.js text is another long literal written twice. Both copies contain the service base under `cloud` and the home host under `more`; they differ only in the value of `S`. In one test that is the address from the description, in the other it is `Base()`, the fallback. `ExpectedUrlFile` takes that one value, so each test shows the part it is about. The helper produces the text from `Base()` and `GetHomeHost()`, exactly as both literals do, and `UrlFile()` still supplies the actual side independently.

The reset test has a different kind of awkwardness. `which` is 0 or 1, and two conditional expressions decide which answer goes through `HttpReply::ResetAfter`. A reader must combine the comment with both conditions to see that one answer is cut while the other is whole. I replace the number with a small table of path and reply. Each round serves both answers whole and then replaces the selected one with its cut form, which is sound because `Serve` replaces what a path had before.

Take the second answer with `cut` equal to 5. Today `which` is 1, so the description is served whole and the download is reset after 5 bytes; a wrong status would be reported with the text `1 cut at 5`. With the table, the description is again whole and `/files/setup.bin` is reset after 5 bytes. The message then says `cut at 5`, and `SCOPED_TRACE` adds the path. For the first answer the roles are swapped, as they are when `which` is 0.

No check runs between the `Serve` calls of one round, so the moment in which both answers are whole cannot affect a result. I considered moving the inner loop into a lambda called once per answer, but then the `ASSERT_LT` bound would leave only the lambda, and the second answer would still run after a fatal failure. Plain nested loops keep that assertion ending the test. The old updater is still removed before each check, and `cut` still starts at 0 for each answer.

No new test is needed, since the existing ones exercise each helper and pin down what must hold. The limits of 60 s and 30 s stay, the compared values stay, and the timeouts are reset before the assertion that may end the test. What a maintainer would notice is confined to diagnostics and pacing: failed waits are reported through the helper's result, reset failures name a path instead of a digit, and the slower polls run every 2 ms.

@@ -88,17 +88,52 @@
         server_.Serve("/update/update.ini", HttpReply::Ok(ini));
     }
 
+    // Polls `condition` until it holds, and returns false if it still does not once `limit` has
+    // passed.
+    template <typename Condition>
+    static bool WaitUntil(std::chrono::seconds limit, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Waits up to 60 s for `updater` to report `OnCheckDone`.
+    static bool WaitUntilDone(const TestUpdater& updater) {
+        return WaitUntil(std::chrono::seconds(60), [&] { return updater.done.load(); });
+    }
+
+    // The bytes of a file, unchanged, as a string that can be compared and printed.
+    static std::string FileContent(const std::string& path) {
+        const auto bytes = testsupport::ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Waits up to 30 s for the started script `exe` to write its arguments to "<exe>.args", and
+    // returns what that file holds then.
+    static std::string WaitForArgumentsOf(const std::string& exe) {
+        const std::string args = exe + ".args";
+        WaitUntil(std::chrono::seconds(30), [&] { return !testsupport::ReadBytes(args).empty(); });
+        return FileContent(args);
+    }
+
+    // What url.js must hold when its "S" address is `s`. "cloud" is the service base and "more"
+    // the home host.
+    std::string ExpectedUrlFile(const std::string& s) {
+        return "var url={\"cloud\":\"" + Base() + "\",\"more\":\"http://" +
+               ToUtf8(GetHomeHost()) + "/\",\"S\":\"" + s + "\"}";
+    }
+
     // Runs one check to its end and collects what was posted.
     void Check(TestUpdater& updater, BOOL silent) {
         // Cleared first, so the completion of an earlier check cannot end this wait.
         updater.done = false;
         updater.StartCheck(window_, silent);
-        // If the check does not finish within 60 s, the ASSERT below fails the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!updater.done && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(updater.done);
+        ASSERT_TRUE(WaitUntilDone(updater));
         MSG msg;
         // Dispatches whatever was posted before `done` was set, so `NotifyProc` records it into
         // `g_results`.
@@ -150,15 +185,13 @@
     EXPECT_EQ(check.GetNewVersion(), u"1.0.0.2");
     EXPECT_EQ(check.m_updateInfo, u"b|a");
     const std::string exe = UpdateFolder() + "/XvoUpdate_.exe";
-    const auto bytes = testsupport::ReadBytes(exe);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), updater);
+    EXPECT_EQ(FileContent(exe), updater);
     EXPECT_EQ(Status(u"NeedUpdate"), "1");
     EXPECT_EQ(Status(u"ForceUpdate"), "1");
     EXPECT_EQ(Status(u"NewVersion"), "1.0.0.2");
     EXPECT_EQ(Status(u"UpdateInfo"), "b|a");
-    // "cloud" is the service base, "more" the home host and "S" the description's S key.
-    EXPECT_EQ(UrlFile(), "var url={\"cloud\":\"" + Base() + "\",\"more\":\"http://" +
-                             ToUtf8(GetHomeHost()) + "/\",\"S\":\"http://s.example/\"}");
+    // "S" is the description's S key.
+    EXPECT_EQ(UrlFile(), ExpectedUrlFile("http://s.example/"));
 
     // The pending forced update is what the next start runs, and it is cleared.
     TestUpdater next;
@@ -166,17 +199,11 @@
     // constructed, without any check.
     EXPECT_EQ(next.m_needUpdate, 1);
     EXPECT_EQ(next.m_forceUpdate, 1);
-    // Clears both flags, then starts the downloaded file with these arguments. The loop below
-    // waits up to 3000 × 10 ms = 30 s for the arguments file to appear.
+    // Clears both flags, then starts the downloaded file with these arguments.
     EXPECT_TRUE(next.RunUpdater(u"/S {/run=forceUpdate}"));
     EXPECT_EQ(Status(u"NeedUpdate"), "0");
     EXPECT_EQ(Status(u"ForceUpdate"), "0");
-    const std::string args = exe + ".args";
-    for (int i = 0; i < 3000 && testsupport::ReadBytes(args).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto written = testsupport::ReadBytes(args);
-    EXPECT_EQ(std::string(written.begin(), written.end()), "/S {/run=forceUpdate}\n");
+    EXPECT_EQ(WaitForArgumentsOf(exe), "/S {/run=forceUpdate}\n");
 }
 
 struct VersionCase {
@@ -220,8 +247,7 @@
         EXPECT_EQ(Status(u"ForceUpdate"), "0");
         EXPECT_EQ(Status(u"NewVersion"), "");
         // With no description, "S" falls back to the service base.
-        EXPECT_EQ(UrlFile(), "var url={\"cloud\":\"" + Base() + "\",\"more\":\"http://" +
-                                 ToUtf8(GetHomeHost()) + "/\",\"S\":\"" + Base() + "\"}");
+        EXPECT_EQ(UrlFile(), ExpectedUrlFile(Base()));
         // Not silent, so even a failed check posts the kept value 1. It is checked after the block
         // because this `Check` dispatched it.
         Check(first, FALSE);
@@ -268,12 +294,10 @@
     check.StartCheck(window_, FALSE);
     EXPECT_EQ(check.m_checkState, CBriskoUpdater::kCheckRunning);
     ServeDescription("[upd]\r\nver=1.0.0.1\r\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!check.done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool finished = WaitUntilDone(check);
+    // Restored before the ASSERT, which may end the test: the timeouts hold for the whole process.
     platform::testing::SetInternetDefaultTimeouts(0);
-    ASSERT_TRUE(check.done);
+    ASSERT_TRUE(finished);
     EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
@@ -288,11 +312,7 @@
     EXPECT_FALSE(RunForcedUpdateIfPending());
     EXPECT_EQ(Status(u"NeedUpdate"), "0");
     EXPECT_EQ(Status(u"ForceUpdate"), "0");
-    for (int i = 0; i < 3000 && testsupport::ReadBytes(exe + ".args").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto written = testsupport::ReadBytes(exe + ".args");
-    EXPECT_EQ(std::string(written.begin(), written.end()), "/S {/run=forceUpdate}\n");
+    EXPECT_EQ(WaitForArgumentsOf(exe), "/S {/run=forceUpdate}\n");
     // Cleared, so the start after it runs normally.
     EXPECT_TRUE(RunForcedUpdateIfPending());
 }
@@ -355,8 +375,7 @@
         EXPECT_EQ(Status(u"NeedUpdate"), updater ? "1" : "0");
         EXPECT_EQ(testsupport::Exists(exe), updater != nullptr);
         if (updater) {
-            const auto bytes = testsupport::ReadBytes(exe);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), updater->body);
+            EXPECT_EQ(FileContent(exe), updater->body);
         } else {
             EXPECT_EQ(LeftTemporaryFiles(), std::vector<std::string>{});
         }
@@ -395,23 +414,31 @@
         HttpReply::Ok("[upd]\r\nver=9.0\r\nurl=" + Base() + "files/setup.bin\r\n");
     const HttpReply setup = HttpReply::Ok(updater);
     const std::string exe = UpdateFolder() + "/XvoUpdate_.exe";
-    // `which` 0 cuts the description and 1 cuts the download. `cut` grows from 0 until a run
-    // delivers the whole updater.
-    for (int which = 0; which < 2; ++which) {
+    // Each answer in turn is cut while the other one is served whole. `cut` grows from 0 until a
+    // run delivers the whole updater.
+    const struct {
+        const char* path;
+        const HttpReply& reply;
+    } answers[] = {
+        {"/update/update.ini", description},
+        {"/files/setup.bin", setup},
+    };
+    for (const auto& answer : answers) {
+        // Names the cut answer in every failure below.
+        SCOPED_TRACE(answer.path);
         for (size_t cut = 0;; ++cut) {
-            server_.Serve("/update/update.ini",
-                          which == 0 ? HttpReply::ResetAfter(description, cut) : description);
-            server_.Serve("/files/setup.bin",
-                          which == 1 ? HttpReply::ResetAfter(setup, cut) : setup);
+            server_.Serve("/update/update.ini", description);
+            server_.Serve("/files/setup.bin", setup);
+            // Replaces one of the two whole answers.
+            server_.Serve(answer.path, HttpReply::ResetAfter(answer.reply, cut));
             // Removed before each run, so the existence check below reflects this run only.
             std::remove(exe.c_str());
             TestUpdater check;
             Check(check, FALSE);
             const bool whole = testsupport::Exists(exe);
-            EXPECT_EQ(Status(u"NeedUpdate"), whole ? "1" : "0") << which << " cut at " << cut;
+            EXPECT_EQ(Status(u"NeedUpdate"), whole ? "1" : "0") << "cut at " << cut;
             if (whole) {
-                const auto bytes = testsupport::ReadBytes(exe);
-                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), updater) << which << " " << cut;
+                EXPECT_EQ(FileContent(exe), updater) << "cut at " << cut;
                 break;  // the whole answer went through: every shorter cut was tried
             }
             // Bounds the loop: the answer must arrive whole by 4096 bytes.
